The tests never check that a help file set on an error object can be read back. Cover setting a help file next to a description and reading it through IErrorInfo, including that repeated reads give the caller separate texts, because each must be freed.

MakeInfo creates the object, calls SetDescription and hands back the IErrorInfo face. An object built by it therefore has a description but no help file, and there is no parameter for asking for one. SetHelpFile and GetHelpFile are a pair in the two interfaces, just like the description calls. If the setter dropped its text, or stored it over the description, a test built on MakeInfo as it stands would not notice.

I give MakeInfo a second parameter, helpFile, which defaults to nullptr. The alternative is to repeat the CreateErrorInfo, QueryInterface and Release sequence inside a new test, but the helper already does this and leaves the caller with one reference. SetHelpFile is called only when a text is given, so calls with one argument still leave the help file untouched. I also extend the helper's comment to say so.

MakeInfo(u"first") makes the same calls before and after the change. MakeInfo(u"what went wrong", u"help.chm") does not compile today. With the new parameter it yields an object whose GetHelpFile should give u"help.chm", while GetDescription should still give u"what went wrong". Reading both texts from one object pins down that the two fields do not overwrite each other.

The corvex/com.h header says that what a function returns belongs to the caller, and that a BSTR is freed with SysFreeString. Two reads held at the same time must therefore be two different BSTRs. I compare the pointers with ASSERT_NE before either goes to Take, since Take frees its argument and a shared pointer would otherwise be freed twice. Comparing the contents afterwards also shows that freeing the first text leaves the second intact. The final Release should return 0, because the helper has already released its ICreateErrorInfo reference and reading texts should take no references.

@@ -21,11 +21,13 @@
     return kept;
 }
 
-// A filled error object, seen through IErrorInfo; the caller holds one reference.
-IErrorInfo* MakeInfo(const char16_t* description) {
+// A filled error object, seen through IErrorInfo; the caller holds one reference. The help file
+// stays unset unless one is given.
+IErrorInfo* MakeInfo(const char16_t* description, const char16_t* helpFile = nullptr) {
     ICreateErrorInfo* create = nullptr;
     EXPECT_EQ(CreateErrorInfo(&create), S_OK);
     create->SetDescription(const_cast<LPOLESTR>(description));
+    if (helpFile != nullptr) create->SetHelpFile(const_cast<LPOLESTR>(helpFile));
     IErrorInfo* info = nullptr;
     EXPECT_EQ(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)), S_OK);
     // After QueryInterface the object has two references; releasing create leaves the caller
@@ -68,6 +70,22 @@
     info->Release();
     // A return of 0 from the last Release shows that no reference was left behind.
     EXPECT_EQ(create->Release(), 0u);
+}
+
+TEST(ErrorInfo, EachReadOfTheHelpFileGivesTheCallerItsOwnText) {
+    IErrorInfo* info = MakeInfo(u"what went wrong", u"help.chm");
+    BSTR one = nullptr;
+    BSTR two = nullptr;
+    EXPECT_EQ(info->GetHelpFile(&one), S_OK);
+    EXPECT_EQ(info->GetHelpFile(&two), S_OK);
+    // The caller frees both texts, so they must not be the same BSTR.
+    ASSERT_NE(one, two);
+    EXPECT_EQ(Take(one), u"help.chm");
+    EXPECT_EQ(Take(two), u"help.chm");
+    BSTR description = nullptr;
+    EXPECT_EQ(info->GetDescription(&description), S_OK);
+    EXPECT_EQ(Take(description), u"what went wrong");
+    EXPECT_EQ(info->Release(), 0u);
 }
 
 TEST(ErrorInfo, QueryInterfaceKeepsOneIdentityAndCountsReferences) {
